The locale check on the command-line executable covers very little. Only `map` runs under a chosen locale, and that locale is always `fr_FR.UTF-8`. Locales that group thousands differently are not tried, nor is the plain `C` locale, and nothing pins that help, version, usage and failure texts stay the same when the locale changes. Scripts parse this output on machines set up in many ways. Please have the process tests run `map` and those messages under several locales, including `C`, an English one and a German one, and name the locale when a check fails.

`MapReadsStandardInputWhateverTheLocale` promises more than it checks. It builds a `QProcess` by hand, sets `LC_ALL` and `LC_NUMERIC` to `fr_FR.UTF-8`, and compares the output of one `map` run. "Whatever the locale" therefore means one locale and one command. The runs made through `RunProcess` inherit whatever environment the tests were started in, so their texts are compared in a single locale that nobody chose.

The cause is that `RunProcess` offers no way to set the child's environment. It takes the arguments, the input and the program, then starts the process. The `map` test has to repeat the start, write, close and wait sequence to change two variables, and any further locale case would need another copy of it. I want the environment to be something `RunProcess` accepts, with the system environment as its default. A child started without an explicit environment inherits the parent's, so calls that do not pass one keep their meaning.

French alone is a weak choice because locales differ in two independent ways: the decimal separator and the thousands separator. In `en_US.UTF-8` the decimal separator is a point but thousands are grouped with a comma; in `de_DE.UTF-8` the decimal separator is a comma and thousands are grouped with a point. The French thousands separator is a multi-byte character in UTF-8, which narrow C++ streams probably do not apply the way they apply a single-byte one. A grouping mistake could therefore escape the French run and appear in the other two. `C` belongs in the list as well, since cron jobs and minimal containers often run with it.

Take the input line `1085 1810`, for which the test expects `1085 1810 2964 1384`. If the executable ever formatted its integers with the user's locale, an English environment would give `1,085 1,810 2,964 1,384`. The present test never runs in that environment, so it would not compare that text at all. With the new list, the `en_US.UTF-8` run is compared with the ungrouped line and fails, and the failure message names that locale. For the program as intended, each of the four locales gives the same four lines, status 0 and an empty standard error.

For the messages I compare each run with a reference run of the same arguments in the inherited environment, rather than writing the texts out again. The test just before already pins the literal "Impossible d'ouvrir le fichier" message, and the full help text would be a long literal that breaks whenever an option is documented. What matters here is equality between locales in status, standard output and standard error. For `--version`, that means a German run must print exactly what the reference run prints.

The failing `project` run passes `--lat 1.5` on purpose. If a comma locale made the number parser stop at the point, the run would probably end with a usage error instead of the missing-file message, and both the status and the error text would differ from the reference. With a whole number, the same case would miss that mistake.

Moving the `map` test onto `RunProcess` changes its checks slightly. `RunProcess` uses `EXPECT_TRUE` where the test had `ASSERT_TRUE` for starting and finishing, so a failed start is still a test failure but the following checks also report. In return, the run gains the `QProcess::NormalExit` check, which the hand-written version lacks. The arguments, the input and the three expected results stay exactly as they are.

One limit remains. A locale that is not installed on the test machine probably falls back to `C` inside the child, so that run passes without exercising any separators. The French run has the same limit today, and skipping such locales would only hide it. The cost is a few more short processes: four `map` runs instead of one, and five runs for each of the four message cases.

@@ -25,9 +25,11 @@
 };
 
 ProcessResult RunProcess(const QStringList& args, const QByteArray& input = {},
-                         const QString& program = QStringLiteral(GYRELLE_CLI_PATH))
+                         const QString& program = QStringLiteral(GYRELLE_CLI_PATH),
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
@@ -35,6 +37,17 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Locales with other decimal and thousands separators, which must change nothing.
+constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
+
+ProcessResult RunInLocale(const char* locale, const QStringList& args, const QByteArray& input = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", locale);
+    env.insert("LC_NUMERIC", locale);
+    return RunProcess(args, input, QStringLiteral(GYRELLE_CLI_PATH), env);
 }
 
 TEST(Process, ExitStatusesAndStreams)
@@ -51,6 +64,22 @@
     const ProcessResult failure = RunProcess({"project", "/no/such/sky.bmp", "--lat", "1", "--lon", "2", "--scroll", "3"});
     EXPECT_EQ(failure.status, 1);
     EXPECT_EQ(QString::fromUtf8(failure.err), "gyrelle-cli: Impossible d'ouvrir le fichier /no/such/sky.bmp\n");
+}
+
+// Help, version, usage and failure texts do not follow the locale.
+TEST(Process, MessagesAreTheSameWhateverTheLocale)
+{
+    const QList<QStringList> runs = {{"--help"}, {"--version"}, {"project"},
+                                     {"project", "/no/such/sky.bmp", "--lat", "1.5", "--lon", "2", "--scroll", "3"}};
+    for (const QStringList& args : runs) {
+        const ProcessResult reference = RunProcess(args);
+        for (const char* locale : kLocales) {
+            const ProcessResult result = RunInLocale(locale, args);
+            EXPECT_EQ(result.status, reference.status) << locale;
+            EXPECT_EQ(result.out, reference.out) << locale;
+            EXPECT_EQ(result.err, reference.err) << locale;
+        }
+    }
 }
 
 // Standard output that cannot take what is written is a failure: a full disk,
@@ -99,21 +128,14 @@
 
 TEST(Process, MapReadsStandardInputWhateverTheLocale)
 {
-    QProcess p;
-    // A comma locale in the environment must change nothing.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "fr_FR.UTF-8");
-    env.insert("LC_NUMERIC", "fr_FR.UTF-8");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(GYRELLE_CLI_PATH),
-            {"map", "--width", "4096", "--lat", "27.1", "--lon", "122.9", "--scroll", "347.1"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("0 0\n100 200\n1085 1810\n1926 554\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "0 0 649 715\n100 200 549 532\n1085 1810 2964 1384\n1926 554 669 1269\n");
-    EXPECT_EQ(p.readAllStandardError(), "");
+    for (const char* locale : kLocales) {
+        const ProcessResult result = RunInLocale(
+            locale, {"map", "--width", "4096", "--lat", "27.1", "--lon", "122.9", "--scroll", "347.1"},
+            "0 0\n100 200\n1085 1810\n1926 554\n");
+        EXPECT_EQ(result.status, 0) << locale;
+        EXPECT_EQ(result.out, "0 0 649 715\n100 200 549 532\n1085 1810 2964 1384\n1926 554 669 1269\n") << locale;
+        EXPECT_EQ(result.err, "") << locale;
+    }
 }
 
 // The executable stands alone: no Qt library among what it needs, and PNG,
